The direct command tests check most calls once on a healthy line, but hardly say what a failed or refused call leaves behind. A second protokoll run into the same record file is not tested, although losing earlier rows would lose measurements. Please cover that, including that usage errors leave the record alone. Also cover eingaenge working again after a silent device, damaged configuration files, more refused ausgang calls, and a port that cannot be opened. Refused calls should be shown to leave all four outputs as they were. The existing checks must stay as strict.

The direct commands act on real outputs and on a record file that people keep, so what a call leaves behind when it fails matters as much as what it prints when it succeeds. The present tests are good at the second part and thin on the first. I want to close that gap with further cases, and the tool itself stays as it is.

The clearest hole is in the protokoll test. It runs the command once, checks that the content starts with the start line and ends with "Datenerfassung beendet\n", and then moves on to a path in a missing folder. Nothing runs the command a second time on the same file. If the tool truncated the file on opening, every present check there would still pass, because a single run looks the same either way.

So I run protokoll again with the same arguments and read the file into a second string. That string must start with the complete earlier content, and the remainder must be a full block of its own, from "\n\nDatenerfassung gestartet\n" to the closing line. Comparing the whole prefix is stricter than searching for two start lines, since it also catches a changed or shortened first block.

Between the two runs I set input 2 to 7.0 V. The first block then holds rows with 1.500, 3.000, 4.500 and 6.000, and the second holds rows with 1.500, 7.000, 4.500 and 6.000. The command reports 2 Zeilen for a run, so I also count the rows in each block and expect 2. A small counting function, Vorkommen, is enough for this, because the standard string class can find a text but not count it.

The usage errors at the end of that test are checked for status 2 only. A version that wrote a start line into the file and then rejected a duration of 0 would pass. After the loop I read the file once more and compare it with the content from before the calls. I expect the arguments to be checked before anything is written, which is the only sensible order for a call that does not fit.

The ausgang refusals have a similar weakness. After the loop, only output 3 is compared, with the 10.0 set earlier. Yet the refused calls also name output 5 and output 1, so a stray write to output 1 would go unnoticed. The check I want is the same for each refused call: take the four outputs before, run, and compare them after.

That repeats often enough to deserve a place in the fixture. FehlschlagErwarten takes the arguments, the expected status and a text that stderr must contain, and it compares geraet.ausgaenge before and after the call. The existing loop uses it, so its status and message checks remain and the output comparison comes on top. The explicit check of output 3 at 10.0 also stays, because it pins a concrete value instead of only an unchanged one.

With the loop in this form, more refusals cost one entry each. Output 0 is the lower neighbour of the valid numbers, while today only 5 is tried. The value "abc" is no number at all, unlike "1,5", which starts like one. The value -50.5 for output 1 lies just under the scaled minimum of -50 Nm. For that case I match the message only up to the lower bound, because output 1 also has a limit from the settings and I do not want to guess which upper value the sentence prints.

The configuration file is another input that can go wrong, and the eingaenge and ausgang tests use a sound file or a missing one. KonfigdateiLesen documents -304264 for a file that is too short and -1021265 for another file type. The silent-device message shows that the tool prints codes as "Fehler #" and the number, so I look for "Fehler #304264" and "Fehler #1021265". I leave the rest of the wording unmatched, since I only know the codes for certain.

Both damaged files come from the sound k.sko, so only one thing is wrong in each. One is cut to kKonfigdateiGroesse - 1, which is 391 bytes. The other has the first character of its type text changed, and I locate that text by searching for kKonfigdateiTyp instead of assuming where it sits in the head. Both helpers rewrite the same k.sko through Konfigdatei, so a damaged file must be used at once. That is why these calls stand outside the falsch array, whose entries are all built before the loop begins.

The eingaenge test ends on the silent device and never asks whether the next call works. The fault applies to one frame number, so a following call should succeed. I first repeat the silence with a configuration file, where stderr should be exactly "Fehler #403051: Keine Antwort vom Gerät\n", as there is no settings notice in front of it. Then I set input 2 to 4.0 V and call again. On the 0..100 mBar scale that gives 4.0/10·100 = 40.00 mBar, which also shows that the value is fresh.

A port that cannot be opened is not covered here either, although InProzessFabrik already has the switch oeffnenFehler in its stoerungen. A separate test turns it on and runs eingaenge and ausgang. The exit status should be 1, which the tool documents for a failed device, stdout should be empty, and stderr should say something. I do not fix the text, because I have no basis for its exact wording. Rahmenzahl must still be 0 and the preset outputs 1, 2, 3 and 4 must be unchanged.

The same test then clears the switch and sets output 1 to -25 Nm. On the -50..50 Nm scale this is (-25+50)/100·10 = 2.5 V, and the call should print "Ausgang1: -25.00 Nm\n". Without this last step, a fixture that could never reach the device would satisfy the failure checks. I write a settings file with a limit of 20 for output 1 there, so that the case does not depend on what the tool assumes when that file is absent.

I considered silencing every frame of an ausgang call as well and comparing the outputs, but a silent device may have carried out the command and merely not answered. An unchanged output would then be the wrong expectation, so I leave that case out. The second protokoll run lasts another 0.4 s, which is a fair price for proving that earlier measurements survive.

@@ -21,6 +21,14 @@
   std::string aus;
   std::string fehler;
 };
+
+// How often teil stands in text, without overlaps.
+int Vorkommen(const std::string& text, const std::string& teil) {
+  int anzahl = 0;
+  for (size_t i = text.find(teil); i != std::string::npos; i = text.find(teil, i + teil.size()))
+    ++anzahl;
+  return anzahl;
+}
 
 // A line with one device whose inputs are fixed, and XDG_CONFIG_HOME in a fresh folder.
 struct Umgebung {
@@ -76,6 +84,32 @@
     EXPECT_EQ(KonfigdateiSchreiben(pfad, k), 0);
     return pfad;
   }
+  // The two damaged files below are k.sko as well, so use each one before the next call of
+  // Konfigdatei. This one is a single byte too short.
+  std::string KonfigdateiGekuerzt() {
+    const std::string pfad = Konfigdatei();
+    std::filesystem::resize_file(pfad, kKonfigdateiGroesse - 1);
+    return pfad;
+  }
+  // Full length, but the type text in the head is another one.
+  std::string KonfigdateiFremd() {
+    const std::string pfad = Konfigdatei();
+    std::string inhalt;
+    EXPECT_TRUE(DateiLesen(pfad, inhalt));
+    inhalt.at(inhalt.find(kKonfigdateiTyp)) = 'x';
+    std::ofstream(pfad, std::ios::binary) << inhalt;
+    return pfad;
+  }
+  // Runs a call that must fail with this status and with meldung on stderr (an empty meldung
+  // matches any text). The four outputs of the device must keep their values.
+  void FehlschlagErwarten(const std::vector<std::string>& argumente, int status,
+                          const std::string& meldung) {
+    const std::array<double, 4> ausgaenge = geraet.ausgaenge;
+    const Lauf lauf = Ausfuehren(argumente);
+    EXPECT_EQ(lauf.status, status) << meldung;
+    EXPECT_NE(lauf.fehler.find(meldung), std::string::npos) << lauf.fehler;
+    EXPECT_EQ(geraet.ausgaenge, ausgaenge) << meldung;
+  }
 };
 
 }  // namespace
@@ -109,6 +143,23 @@
   EXPECT_EQ(lauf.status, 1);
   EXPECT_EQ(lauf.fehler.substr(lauf.fehler.find("Fehler #")),
             "Fehler #403051: Keine Antwort vom Gerät\n");
+  // With a configuration file there is no settings notice in front of the error.
+  const std::string konfig = u.Konfigdatei();
+  u.leitung.StoerungAufRahmen(u.leitung.Rahmenzahl() + 2, {Stoerart::Stille});
+  lauf = u.Ausfuehren({"eingaenge", "--konfig", konfig});
+  EXPECT_EQ(lauf.status, 1);
+  EXPECT_EQ(lauf.fehler, "Fehler #403051: Keine Antwort vom Gerät\n");
+  // Only that one frame was silent: the next call works and shows the new value of input 2.
+  ASSERT_TRUE(u.geraet.EingangSetzen(2, 4.0));
+  lauf = u.Ausfuehren({"eingaenge", "--konfig", konfig});
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.aus,
+            "Eingang1: 1.500 V\nEingang2: 40.00 mBar\nEingang3: 4.500 V\n"
+            "Eingang4: ----- (Start/Stopp-Signal)\n");
+  EXPECT_EQ(lauf.fehler, "");
+
+  u.FehlschlagErwarten({"eingaenge", "--konfig", u.KonfigdateiGekuerzt()}, 1, "Fehler #304264");
+  u.FehlschlagErwarten({"eingaenge", "--konfig", u.KonfigdateiFremd()}, 1, "Fehler #1021265");
 }
 
 TEST(Direktbefehle, AusgangMitBegrenzungUndBereich) {
@@ -137,8 +188,8 @@
   EXPECT_EQ(lauf.aus, "Ausgang3: 10.000\n");
 
   // Each refused call must give status 2 and stderr containing meldung; the empty meldung matches
-  // any text. The cases are: output 3 outside its 0..10 V range, a decimal comma, output 5, and a
-  // missing value.
+  // any text. The cases are: output 3 outside its 0..10 V range, a decimal comma, outputs 5 and 0,
+  // a value that is no number, output 1 below its -50..50 Nm range, and a missing value.
   const struct {
     std::vector<std::string> argumente;
     std::string meldung;
@@ -147,15 +198,23 @@
        "Der Wert für Ausgang 3 muss zwischen 0.000 V und 10.000 V liegen"},
       {{"ausgang", "3", "1,5"}, "Der Wert muss eine Zahl sein (mit Dezimalpunkt): \"1,5\""},
       {{"ausgang", "5", "1"}, "Der Ausgang"},
+      {{"ausgang", "0", "1"}, "Der Ausgang"},
+      {{"ausgang", "3", "abc"}, "Der Wert muss eine Zahl sein (mit Dezimalpunkt): \"abc\""},
+      {{"ausgang", "1", "-50.5", "--konfig", u.Konfigdatei()},
+       "Der Wert für Ausgang 1 muss zwischen -50.00 Nm und"},
       {{"ausgang", "1"}, ""},
   };
-  for (const auto& f : falsch) {
-    lauf = u.Ausfuehren(f.argumente);
-    EXPECT_EQ(lauf.status, 2) << f.meldung;
-    EXPECT_NE(lauf.fehler.find(f.meldung), std::string::npos) << lauf.fehler;
-  }
+  for (const auto& f : falsch) u.FehlschlagErwarten(f.argumente, 2, f.meldung);
   // The refused calls left output 3 at the 10.0 set earlier.
   EXPECT_DOUBLE_EQ(u.geraet.ausgaenge[2], 10.0);
+
+  // Without a usable configuration the value cannot be converted, so nothing is set.
+  u.FehlschlagErwarten({"ausgang", "1", "5", "--konfig", u.tmp.datei("fehlt.sko")}, 1,
+                       "Fehler #308263");
+  u.FehlschlagErwarten({"ausgang", "1", "5", "--konfig", u.KonfigdateiGekuerzt()}, 1,
+                       "Fehler #304264");
+  u.FehlschlagErwarten({"ausgang", "1", "5", "--konfig", u.KonfigdateiFremd()}, 1,
+                       "Fehler #1021265");
 }
 
 TEST(Direktbefehle, ProtokollHaengtAnUndLaesstDieAusgaengeInRuhe) {
@@ -176,6 +235,21 @@
             std::string::npos)
       << inhalt;
   EXPECT_TRUE(inhalt.ends_with("Datenerfassung beendet\n"));
+  EXPECT_EQ(Vorkommen(inhalt, "\t1.500\t3.000\t4.500\t6.000\t"), 2) << inhalt;
+
+  // A second run keeps the first block unchanged and puts a complete block of its own behind it.
+  // Input 2 differs, so that the rows of the two runs can be told apart.
+  ASSERT_TRUE(u.geraet.EingangSetzen(2, 7.0));
+  lauf = u.Ausfuehren({"protokoll", datei, "--intervall", "0.05", "--dauer", "0.4"});
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.aus, datei + ": 2 Zeilen\n");
+  std::string beide;
+  ASSERT_TRUE(DateiLesen(datei, beide));
+  ASSERT_TRUE(beide.starts_with(inhalt)) << beide;
+  const std::string zweiter = beide.substr(inhalt.size());
+  EXPECT_TRUE(zweiter.starts_with("\n\nDatenerfassung gestartet\n")) << zweiter;
+  EXPECT_TRUE(zweiter.ends_with("Datenerfassung beendet\n")) << zweiter;
+  EXPECT_EQ(Vorkommen(zweiter, "\t1.500\t7.000\t4.500\t6.000\t"), 2) << zweiter;
 
   // No settings file exists in this test, so stderr carries the settings notice, then the open
   // error, then the hint naming the missing folder.
@@ -193,6 +267,36 @@
            {"protokoll", datei, "--intervall", "x"},
            {"protokoll", datei, "--intervall", "1", "--dauer", "0"},
            {"protokoll", "--intervall", "1"}}) {
-    EXPECT_EQ(u.Ausfuehren(a).status, 2);
-  }
-}
+    u.FehlschlagErwarten(a, 2, "");
+  }
+  // None of these calls wrote into the record of the two runs.
+  std::string danach;
+  ASSERT_TRUE(DateiLesen(datei, danach));
+  EXPECT_EQ(danach, beide);
+}
+
+TEST(Direktbefehle, AnschlussLaesstSichNichtOeffnen) {
+  Umgebung u;
+  u.Einstellungen("[direkt]\r\ngrenze1 = 20\r\n\r\n");
+  u.geraet.ausgaenge = {1, 2, 3, 4};
+  const std::string konfig = u.Konfigdatei();
+  u.fabrik.stoerungen.oeffnenFehler = true;
+  for (const auto& a : std::vector<std::vector<std::string>>{
+           {"eingaenge", "--konfig", konfig},
+           {"ausgang", "1", "-25", "--konfig", konfig}}) {
+    const Lauf lauf = u.Ausfuehren(a);
+    EXPECT_EQ(lauf.status, 1) << a[0];
+    EXPECT_EQ(lauf.aus, "") << a[0];
+    EXPECT_NE(lauf.fehler, "") << a[0];
+  }
+  // No frame reached the line.
+  EXPECT_EQ(u.leitung.Rahmenzahl(), 0);
+  EXPECT_EQ(u.geraet.ausgaenge, (std::array{1.0, 2.0, 3.0, 4.0}));
+
+  // Once the port opens again, the same call goes through.
+  u.fabrik.stoerungen.oeffnenFehler = false;
+  const Lauf lauf = u.Ausfuehren({"ausgang", "1", "-25", "--konfig", konfig});
+  ASSERT_EQ(lauf.status, 0) << lauf.fehler;
+  EXPECT_EQ(lauf.aus, "Ausgang1: -25.00 Nm\n");
+  EXPECT_DOUBLE_EQ(u.geraet.ausgaenge[0], 2.5);
+}
